After a loud moment, BXLimiter's gain never gets back to exactly 1. It climbs towards 1, then stops a few ten-thousandths short and stays there, so quiet sound is scaled slightly for as long as it plays, although it should pass unchanged.

A block with more than kMaxChannels channels leaves a similar remnant. Gain() keeps reporting the old gain, and a return to the previous layout plays frames from before that block.

The gain should return to exactly 1 once the sound stays quiet, and a change to or from such a wide layout should start clean.

The limiter is meant to be transparent whenever nothing is loud: the class promises a gain of exactly 1 and samples that are only delayed. Two paths through the present code break that promise. One is the release arithmetic in ProcessFrame, and the other is the early return for wide layouts in Process. In both, something from an earlier passage keeps affecting sound that has nothing to do with it.

The release computes released as mNeeded + (1.0f - mNeeded) * mRelease and snaps it to 1 once it is within kUnity, which is 1.0e-5f. The comment on kUnity says that the snap is there because the float sum would otherwise never reach 1. That is the right worry, but the snap is too close to 1 to help. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 6.0e-8, and an addition rounds to the nearest of them. When the increment falls under half of that spacing, the sum is mNeeded again and the release stops.

Where it stops depends on mRelease. With the default rate of 44100 and the release time constant of a quarter of a second, mRelease is about 9.07e-5. The increment then drops under 3.0e-8 when the gain is still about 3.3e-4 away from 1. That is more than thirty times the distance at which kUnity takes effect, so the snap is never reached. At a higher rate mRelease is smaller and the gain stops even further away, at roughly 1.4e-3 for 192000.

Take mNeeded at 0.9997 with quiet input at 44100. The increment is 3.0e-4 times 9.07e-5, about 2.7e-8, which is less than half the spacing, so released comes out as 0.9997 again. Every later quiet frame repeats the same calculation, and a sample of 0.5 keeps leaving as about 0.49985. With the new helper, the unchanged sum is recognised and the gain moves to the next float up. After roughly 4900 such frames, about 0.11 seconds, it is within kUnity and becomes 1, and once the smoothing behind it has caught up the sample leaves as 0.5.

The obvious alternative is a larger kUnity. It would have to exceed the stall distance, which grows with the rate, so one constant would either fail at high rates or make a needlessly coarse jump at low ones. Doing the sum in double does not help by itself, because mNeeded is a float and the result is rounded when it is stored. A double member, or one that stores the distance from 1, would work, but it needs a change to the class declaration for a very small gain in accuracy. Stepping with std::nextafter needs no new state and adapts to any rate.

The step applies only where the sum returned the same value, so the release keeps its present values down to the point where it used to stop. From there the gain rises linearly by one float per frame, which is faster than the exponential asks for. The stall begins where the increment is half a spacing, so the remaining distance takes at most about 1 / (2 * mRelease) frames. That is half the release time constant, whatever the rate. Changes of 6.0e-8 per frame should be inaudible.

I put this in a small function, ReleasedGain, next to kUnity, because the snap and the step only make sense together and the explanation belongs beside both. A gain that is already 1 returns at once, so quiet sound reaches the arithmetic only while the gain is still on its way back to 1. The line that takes the minimum of released and kThreshold / peak stays as it is, so a loud frame during the release still pulls the gain down just as before. The kUnity comment also has to change, since the snap alone does not get the gain to 1.

The second path is in Process. The branch for channels > kMaxChannels clamps the samples and returns before mChannels is compared, so neither Reset nor the new channel count happens. Suppose a two-channel block is followed by a ten-channel block and then by two channels again. mChannels is still 2 throughout, so the last block is treated as a continuation. It begins with the frames that the delay kept from the first block, scaled by a gain that belongs to them. Meanwhile Gain() goes on reporting that old gain, although the wide samples are not scaled at all.

Moving the layout check ahead of the wide branch solves both halves. On the first ten-channel block, Reset clears the delay and puts the gain at 1, and mChannels becomes 10. Further ten-channel blocks match and do not reset again. When two channels return, the counts differ and the limiter starts from silence. The wide samples themselves are still clamped as today, and a block with zero channels still returns first without touching any state. I prefer this to a separate Reset inside the wide branch, which would either run on every wide block or need its own check.

For callers, the visible differences are a gain that really ends at 1, and a fresh start around a wide block. Ordinary changes between supported layouts reset as before, because the same comparison decides. The output graph calls Reset itself and is not affected by the order of the checks in Process.

A test for the release should feed a loud burst, then several seconds of quiet sound, and require Gain() to equal 1.0f exactly, with the late output equal to the delayed input bit for bit. A tolerance would let the present stall pass. It is worth running at 44100 and at 192000, because the stall distance differs. For the layout, a test should send a loud two-channel block, then a ten-channel one, check that Gain() is 1, and then send two-channel silence and expect nothing but zeros.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Closer to 1 than this the released gain is 1: a step of -100 dB, and without it the float
-// sum would creep toward 1 without ever reaching it.
+// Closer to 1 than this the released gain is 1: a step of -100 dB, which ends the release
+// instead of following its ever smaller steps to the last one.
 constexpr float kUnity = 1.0e-5f;
+
+// The gain one frame after `gain` on its way back to 1; `release` is the fraction of the
+// remaining way that a frame covers.
+//
+// Just below 1 the floats stand 2^-24 apart and a sum rounds to the nearest of them. Once the
+// frame's share of the way is under half of that, the sum is `gain` again and the release would
+// stop there, well before kUnity: about 3.3e-4 short of 1 at 44100 Hz, and further off at higher
+// rates. From that point the gain goes up by one float a frame. This is a little faster than the
+// release time asks for and takes at most half of that time, whatever the rate.
+float ReleasedGain(float gain, float release) {
+  if (gain >= 1.0f) return 1.0f;
+  float released = gain + (1.0f - gain) * release;
+  if (released <= gain) released = std::nextafter(gain, 1.0f);
+  return 1.0f - released < kUnity ? 1.0f : released;
+}
 
 }  // namespace
 
@@ -34,16 +49,20 @@
 
 void BXLimiter::Process(float* interleaved, uint32_t frames, uint32_t channels) {
   if (channels == 0) return;
-  if (channels > kMaxChannels) {  // not a layout the output makes: held within full scale only
+  // The frames in the delay and the gain belong to another layout. This comes before the wide
+  // layouts are turned away below, so that nothing from before them is left over after them.
+  if (channels != mChannels) {
+    Reset();
+    mChannels = channels;
+  }
+  // Not a layout the output makes: held within full scale only, neither delayed nor scaled (the
+  // gain stands at 1 since the reset above).
+  if (channels > kMaxChannels) {
     for (size_t i = 0; i < size_t(frames) * channels; ++i) {
       const float v = interleaved[i];
       interleaved[i] = std::isfinite(v) ? std::clamp(v, -kCeiling, kCeiling) : 0.0f;
     }
     return;
-  }
-  if (channels != mChannels) {  // the frames in the delay had another layout
-    Reset();
-    mChannels = channels;
   }
   for (uint32_t f = 0; f < frames; ++f) ProcessFrame(interleaved + size_t(f) * channels, channels);
 }
@@ -63,8 +82,7 @@
   }
 
   // The gain this frame needs, never above the last one's on its way back to 1.
-  float released = mNeeded + (1.0f - mNeeded) * mRelease;
-  if (1.0f - released < kUnity) released = 1.0f;
+  const float released = ReleasedGain(mNeeded, mRelease);
   mNeeded = std::min(peak > kThreshold ? kThreshold / peak : 1.0f, released);
 
   // The smallest needed gain of the window (this frame and the mLookAhead before it), from a
